The search loop tests never rewind a loop, so a rewind that kept an old cursor position would go unnoticed. Check that a rewound loop starts over in both directions, from mid-walk, from past either end, and after spilling to a file.

`SearchLoop::rewind()` promises to bring a loop back to the state right after the search. That state has two sides: the next step must give the first entry, and a previous step must give the last one. The step tests drive loops through `walk`, which knows only two moves: an `n` calls `next()`, and any other letter calls `prev()`. A step string therefore cannot express a rewind between two steps.

I want `walk` to accept an `r` that calls `rewind()` and records nothing, because a rewind yields no record number. Recording a 0 for it would look the same as a step that finds nothing. Calling `rewind()` between separate `walk` calls would also work, but it would split each sequence over several checks, whereas a single string keeps the order of moves readable. The `n` and `p` moves keep their meaning, and the comment above the helper has to mention the new letter.

Take a loop holding 1, 2 and 3 with the steps `nnrp`. Under the present helper the `r` falls through to `prev()`, so the result is 1, 2, 2, 1. With the new move it is 1, 2, 3, because the previous step after a rewind starts from the end. This sequence tells a real rewind from one that does nothing, since without any rewind the last step would give 2 again. It also catches a rewind that resets the position but forgets that a first previous step starts at the end.

The test should also rewind after stepping past the last entry and after stepping back before the first, where an exhausted loop would otherwise keep giving 0. A spilled loop deserves its own check because the first and last entries are then in different windows. With `2 * SearchLoop::kWindow + 1` entries, which is 1025, the steps `nrprn` should give 1, 1025, 1. That makes the loop jump between its two ends, so a window left over from before the rewind would show up as a wrong number.

@@ -18,10 +18,14 @@
 namespace {
 
 // A step that yields nothing is recorded as 0, so the loops walked here must hold nonzero record
-// numbers.
+// numbers. An 'r' rewinds the loop and records nothing.
 std::vector<std::uint32_t> walk(SearchLoop& l, const char* steps) {
     std::vector<std::uint32_t> got;
     for (const char* s = steps; *s; ++s) {
+        if (*s == 'r') {
+            l.rewind();
+            continue;
+        }
         auto r = *s == 'n' ? l.next() : l.prev();
         got.push_back(r ? *r : 0);
     }
@@ -49,6 +53,22 @@
     // past the end repeatedly keeps giving none.
     EXPECT_EQ(walk(fresh, "nnnnn"), (std::vector<std::uint32_t>{1, 2, 3, 0, 0}));
     EXPECT_FALSE(fresh.spilled());
+}
+
+TEST(SearchLoop, RewindStartsOverInBothDirections) {
+    SearchLoop l(30, 1);
+    for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(l.put(i));
+    // Without the rewind the previous step would give 2 again.
+    EXPECT_EQ(walk(l, "nnrp"), (std::vector<std::uint32_t>{1, 2, 3}));
+    // A loop stepped past either end starts over too.
+    EXPECT_EQ(walk(l, "rnnnnrn"), (std::vector<std::uint32_t>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(walk(l, "rpppprp"), (std::vector<std::uint32_t>{3, 2, 1, 0, 3}));
+    // In a spilled loop the first and the last entry lie in different windows.
+    SearchLoop big(30, 1);
+    const std::uint32_t n = 2 * SearchLoop::kWindow + 1;
+    for (std::uint32_t i = 1; i <= n; ++i) ASSERT_TRUE(big.put(i));
+    ASSERT_TRUE(big.spilled());
+    EXPECT_EQ(walk(big, "nrprn"), (std::vector<std::uint32_t>{1, n, 1}));
 }
 
 TEST(SearchLoop, SpillsPastTheWindowIntoAFileNoOtherProcessSees) {
